The entry list in the address book window only responds properly to the mouse. Moving the selection with the keyboard leaves the name and address boxes on the previous entry, the Delete key does nothing, and Ctrl+C copies a single cell with its padding blanks. Selecting an entry by key should fill the boxes just as a press does, starting from the focused row when nothing is selected yet. Delete should ask the same question as 削除 and keep the user's place. Ctrl+C should copy the selected entry's address without padding and say so in the status line.

The list has one route from a row to the boxes, and that route is the mouse. `connectHandlers` installs the form's event filter on `MailListView->viewport()`, and the comment there says that list presses reach `eventFilter` that way. Key events do not go to the viewport. Qt delivers them to the view that has the focus, so the form never learns that the keyboard has moved the selection.

The effect is easy to trace with three entries. The user presses the first row, and the boxes show record 1. The user then presses Down, and `QTreeWidget` highlights the second row, but nothing calls `MailListView_MouseDown`, so the boxes still hold record 1. The highlighted row and the text being edited now belong to different entries. With the new lines the same Down press ends in `onSelectionMoved`, which calls `MailListView_MouseDown`, and the boxes show record 2.

The obvious alternative is to connect `itemSelectionChanged` to the handler. I decide against it because that signal also fires when code changes the selection. The mouse path probably selects the row itself before reading the record, so each press would read the file twice. Any caller that selects a row programmatically would also find the boxes overwritten. The shell's scene tool calls `MailListView_MouseDown` itself, which suggests that selecting a row and loading it are treated as separate steps.

Extending the form's event filter to the list's key events is the other candidate. A filter runs before the list has handled the key, so the selection has not moved at that point. I would have to forward the event by hand, defer the read, or work out the target row myself for Page Up and Page Down. Overriding `keyPressEvent` in a small subclass avoids all of this: the base class does the moving, and I compare `selectedItems()` before and after.

Comparing the selection, rather than testing for particular keys, also covers Home, End, Space and typing the start of an entry. If a key leaves the selection as it was, such as Down on the last row, `onSelectionMoved` does not run and the file is not read again. If a key clears the selection, the handler does run, and it should simply return, because `selectedRecordNo` gives 0 when no row is selected.

There is one Qt habit to correct. When the list gets the focus through Tab, the view makes the first row current but does not select it. A plain Down then steps to the second row, and the first one can only be selected with Space or by going down and back up. So when nothing is selected and there is a current item, Up or Down selects that current item instead of moving. With three entries and a fresh focus, the first Down gives record 1 under the new lines, where it highlights row 2 today.

For Delete I reuse `Command4_Click`, the handler already connected to the 削除 button, so the key goes through the same checks and the same question. Only the plain key counts: with Shift, Ctrl or Alt held, the event goes on to the base class. Auto-repeat is swallowed, because otherwise a held key could start the handler again as soon as a message box closes.

Deleting from the keyboard raises the matter of place. The handler reloads the list when it finishes, and a rebuilt list has no current row, so the next arrow key would start from the top. The callback therefore remembers the row index before calling `Command4_Click` and makes that row current again afterwards. With five entries and the third one deleted, the index is 2 and the last index is now 3, so row 2 becomes current, which is the former fourth entry. If the fifth entry is deleted, index 4 is clamped to 3. If the only entry goes, the clamped index is -1 and `topLevelItem` returns null, so nothing is set.

I make that row current with `QItemSelectionModel::NoUpdate` rather than selecting it. The boxes probably still show the entry that has just been deleted, and a selected neighbour would bring back the very mismatch I am fixing. It also means that a second Delete has no selected row to act on until the user picks one. The next Up or Down selects the kept row, thanks to the rule for an unselected current item, so the two parts fit together. When nothing is selected at the start, `row` is -1 and the current item stays as it is.

Ctrl+C already does something, but not something useful. `QAbstractItemView` copies the display text of the current cell. After a press on the name column that is the name, and in both columns it includes the field's padding. The address field of a record is 90 bytes wide and its blanks are kept when it is read, so a 15-character address goes to the clipboard as 90 characters. The new callback takes column 0 of the selected row and passes it through `common::text::trimBlanks`, which gives the 15 characters whichever column was pressed.

The copy leaves the clipboard alone in two cases: when no row is selected, and when the address is blank after trimming. Emptying the user's clipboard would be a poor answer to either. On success `Label7` says that the address was copied, since a copy otherwise has no visible effect. The text starts with a full-width space, like the window's status messages for a selection and a registration.

The three callbacks are plain `std::function` members, and `EntryList` needs no `Q_OBJECT`, because it declares no signals of its own and lives inside this source file. The member `MailListView` stays a `QTreeWidget*`, so the class declaration is untouched and code that looks the list up by type or object name still finds it. The cast in `connectHandlers` is safe because `buildControls` creates the list as an `EntryList`. The callbacks are assigned during construction, before any key can arrive, so I call them without checking for an empty function.

Each arrow step now reads one record from the file, and holding the key down reads one per step. A record is 184 bytes, so I accept that rather than keep a second copy of the data in the rows. The description at the top of the file explains how a press fills the boxes, so it has to mention the keys as well.

A test can send key events to the list and check the boxes. It should pin down that Down after a press on row 1 shows record 2, that the first Down on a focused but unselected list shows record 1, and that selecting a row from code still leaves the boxes untouched. For Delete it should script the answer to the question, then check the current row and that nothing is selected, for a middle row, the last row and a single entry. For Ctrl+C it should check the exact clipboard text, and that the clipboard keeps its content when no row is selected.

@@ -4,8 +4,10 @@
  * from the file and refreshes the count box. The register and delete handlers write through a
  * fresh storage::AddressBookFile, then reload, so row positions keep matching record numbers. A
  * press on a row, caught by the viewport's event filter, reads that record back into the name and
- * address boxes. Form_Load must run after construction to add the columns and fill the list, and
- * every storage failure goes through reportStorageError.
+ * address boxes, and so does a key that moves the selection. The list's Delete key does what the
+ * delete button does, and its copy key puts the selected entry's address on the clipboard.
+ * Form_Load must run after construction to add the columns and fill the list, and every storage
+ * failure goes through reportStorageError.
  */
 #include "addressbook/FriendForm.h"
 
@@ -22,6 +24,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace corvidan::addressbook {
 
@@ -67,6 +74,47 @@
     return picture;
 }
 
+/// The entry list: a tree list that tells the window what the user's keys ask for. Selecting a
+/// row from code calls nothing here. The window sets all three callbacks while it is built.
+class EntryList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    /// A key changed which row is selected.
+    std::function<void()> onSelectionMoved;
+    /// The plain Delete key was pressed.
+    std::function<void()> onDelete;
+    /// The platform's copy key was pressed.
+    std::function<void()> onCopy;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's own copy takes the current cell only, padding blanks included.
+        if (event->matches(QKeySequence::Copy)) {
+            onCopy();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete &&
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A held key must not start again once a message box has closed.
+            if (!event->isAutoRepeat())
+                onDelete();
+            return;
+        }
+        const QList<QTreeWidgetItem*> before = selectedItems();
+        const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // A row can be current without being selected, as the first one is when Tab reaches the
+        // list; the first step takes that row instead of passing over it.
+        if (step && before.isEmpty() && currentItem())
+            setCurrentItem(currentItem());
+        else
+            QTreeWidget::keyPressEvent(event);
+        if (selectedItems() != before)
+            onSelectionMoved();
+    }
+};
+
 // A new handle on each call, found below the application's folder; handlers take one per action
 // and keep none between calls.
 storage::AddressBookFile book(ui::Application& app)
@@ -132,7 +180,8 @@
           QStringLiteral("名刺は新規作成で宛先、１発挿入した際の確認用として使用します。"), 120,
           1260, 8010, 255);
 
-    MailListView = make<QTreeWidget>(this, "MailListView", 120, 1560, 8010, 4095);
+    // connectHandlers relies on the list being an EntryList.
+    MailListView = make<EntryList>(this, "MailListView", 120, 1560, 8010, 4095);
     MailListView->setRootIsDecorated(false);
     MailListView->setSortingEnabled(false);
     MailListView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -175,8 +224,32 @@
     connect(Command3, &QPushButton::clicked, this, &FriendForm::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FriendForm::Command4_Click);
     connect(Command38, &QPushButton::clicked, this, &FriendForm::Command38_Click);
-    // List presses go to eventFilter through the viewport, where the rows are drawn.
+    // Mouse presses go to eventFilter through the viewport, where the rows are drawn.
     MailListView->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which calls back once it has handled them.
+    auto* list = static_cast<EntryList*>(MailListView);
+    list->onSelectionMoved = [this] { MailListView_MouseDown(); };
+    list->onDelete = [this] {
+        const int row = selectedRecordNo() - 1;
+        Command4_Click();
+        // The reload forgets the user's place. The row now there becomes current but not
+        // selected, so another Delete removes nothing until a row is picked again.
+        const int last = MailListView->topLevelItemCount() - 1;
+        if (QTreeWidgetItem* item = MailListView->topLevelItem(qMin(row, last)))
+            MailListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    };
+    list->onCopy = [this] {
+        const QList<QTreeWidgetItem*> selected = MailListView->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // The address whichever column was pressed, without the field's padding.
+        const QString address = common::text::trimBlanks(selected.first()->text(0));
+        // A blank address must not wipe what the clipboard holds.
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        Label7->setText(QStringLiteral("　アドレスをコピーしました。"));
+    };
     // Captions and the status strip are background to the user: the hint that
     // covers the list goes away over them too, not only over the bare window.
     const QList<QWidget*> decoration = findChildren<QWidget*>();
